When tessel check is given a dialog file together with a language file beside it, the same layout finding can be reported twice: once as the dialog file's own and once through the language file, at the same place with the same message. Naming one dialog file twice also repeats its findings. A finding that an earlier argument already gave under the same file name should be reported once, so that counts and editor lists are right.

For each argument, cmdCheck calls dropSeen to discard what an earlier argument has already reported. The key in seen is f.file, the line, the column and the message. However, a finding whose f.file is empty skips the lookup: it goes straight into kept and leaves no key behind. An empty f.file means that the finding belongs to the argument itself. The author::checkLanguageFile contract says that the layout findings it collects for the dialogs beside a language file have their file set. So one mistake can arrive in two forms, with the file empty or with it filled in, and dropSeen never compares them.

Take the arguments `a.dlg en.lng` and a finding at line 4, column 1 of a.dlg that appears only with the texts of en.lng. The first pass keeps it with an empty file and records nothing. The second pass receives it with f.file set to `a.dlg`, finds no key `a.dlg:4:1:` plus the message, and keeps it again. With the name of the argument standing in for the empty file, the first pass records that key and the second pass drops the repeat. In the order `en.lng a.dlg`, the key comes from the language file's pass, and the dialog file's own copy is dropped. This relies on both passes wording the message alike, which is probably so because the same layout judgement makes both, but it should be checked.

I do this in dropSeen by passing it the argument's name. The alternative is to fill in f.file on every finding before the call, but that would erase the distinction between own and foreign findings, which the loop still needs. Two own findings of one analysis with equal place and message are both kept today, and a check of a single file should not start losing one. I therefore look up own findings in seen, but collect their keys in a separate set that joins seen only after the loop. Findings with a file set keep going into seen at once, so repeats among them within one analysis are still dropped as they are now.

The exit status does not suffer. found only ever turns true, and a finding is dropped only when an equal one has been kept before it, so found is already true by then or turns true right after the call. JSON output benefits as well, because dropSeen runs before the branch on json. Names are compared as spelled, so `./a.dlg` and `a.dlg` remain different files. Resolving paths would also merge links, which is a separate decision.

A test should check a dialog file and its language file in both orders and expect the shared layout finding once, with exit status 1. It should also name one faulty dialog file twice and expect the same findings as when it is named once. A last case should pin down that two dialog files with an equal message at the same line and column each keep theirs, since the file name is part of the key.

@@ -113,19 +113,26 @@
   return report;
 }
 
-/* Keeps the findings of a not yet in seen: language files are shared by
-   the dialog files beside them, and each is reported once. */
-void dropSeen(author::Analysis *a, std::set<std::string> *seen) {
+/* Keeps the findings of a, the analysis of file, not yet in seen: language
+   files are shared by the dialog files beside them, and a dialog file's
+   layout is judged for itself and for each language file named, yet each
+   finding is reported once. */
+void dropSeen(author::Analysis *a, const std::string &file, std::set<std::string> *seen) {
   std::vector<author::Finding> kept;
+  std::set<std::string> own; /* joins seen at the end: equal findings of file itself all stay */
   for (author::Finding &f : a->findings) {
+    const std::string &where = f.file.empty() ? file : f.file;
+    std::string key =
+        where + ":" + std::to_string(f.span.line) + ":" + std::to_string(f.span.column) + ":" + f.message;
     if (f.file.empty()) {
-      kept.push_back(std::move(f));
+      if (seen->count(key)) continue;
+      own.insert(key);
+    } else if (!seen->insert(key).second) {
       continue;
     }
-    std::string key =
-        f.file + ":" + std::to_string(f.span.line) + ":" + std::to_string(f.span.column) + ":" + f.message;
-    if (seen->insert(key).second) kept.push_back(std::move(f));
+    kept.push_back(std::move(f));
   }
+  seen->insert(own.begin(), own.end());
   a->findings.swap(kept);
 }
 
@@ -143,7 +150,7 @@
   for (const std::string file : o->args) {
     author::Analysis a = author::isLanguagePath(file) ? checkLanguageFile(file, options)
                                                       : author::analyzeWithLanguages(file, options, o->languages);
-    dropSeen(&a, &seen);
+    dropSeen(&a, file, &seen);
     found = found || !a.findings.empty();
     if (!json) {
       printFindings(stdout, file, a);
